Destroying a ScratchDirectory starts a shell, which in turn runs rm, just to delete what is usually a handful of small files. Each test that makes a scratch directory pays for those extra processes at teardown, and that probably outweighs the file work itself. Teardown should do the removal inside the test process. The outcome has to stay as it is: read-only files and nested directories go too, symbolic links are deleted without being followed, a directory that is already gone is not an error, and a failed removal still aborts the program.

The destructor first leaves the directory if the process is inside it, then builds the string rm -rf '<path_>' and hands it to std::system. That call starts a shell, the shell parses the command and finds rm, rm does the deletion, and the destructor waits for all of it. The deletion itself needs only a few system calls per entry. Process creation and program loading are therefore a fixed cost on every scratch directory, however little is in it. A test that makes one directory with one file probably spends more time there than in the rest of the fixture.

The work rm does here is small enough to do directly. I want a file-local function, RemoveTree, that takes a path, looks at it with lstat, unlinks anything that is not a directory, and otherwise empties the directory and calls rmdir on it. The destructor then aborts when RemoveTree returns false, just as it aborts today on a non-zero status from std::system. The quoting of the path, and the comment that justifies it, go away because no shell parses the name any more.

I considered nftw, which can walk a tree depth first without following links. It would need a callback, a descriptor limit and a decision about how to report errors from the callback, and on some systems its declaration depends on feature macros. Recursion over opendir and readdir is about as short and keeps the error rules in one place. std::filesystem::remove_all would be shorter still, but it requires C++17, and nothing here tells me that the tests are built with it.

The names in a directory are collected into a vector before anything is deleted. Deleting entries while readdir is still walking the same directory can make some file systems skip entries, and then the final rmdir would fail for no good reason. Collecting first also means that the directory handle is closed before the recursion starts, so a deep tree does not hold one descriptor per level. The cost is a short list of strings, which is nothing beside starting a process.

Errors need care, because rm -rf is forgiving in particular ways. It treats a missing name as success, so lstat, unlink and rmdir all accept ENOENT. It also carries on after one entry fails and reports the failure at the end. RemoveTree gets the same effect without a flag: the result for a child is ignored, because a child that could not be removed leaves its parent non-empty, and the rmdir of the parent then fails. An opendir that fails is not fatal by itself either, since an empty directory without read permission can still be removed by rmdir.

Take path_ as /tmp/t1, holding a read-only file a and a directory d with a link l that points to ../a. Today the command is rm -rf '/tmp/t1', and two further programs run before everything is gone. With RemoveTree, a is unlinked, which depends on the permissions of the directory and not on those of the file. In d, lstat reports l as a link, so l itself is unlinked and its target is not touched through it. Then rmdir removes d and finally /tmp/t1, and the function returns true. If /tmp/t1 is already gone, the present command exits with 0, and RemoveTree returns true from its first line of checks, because lstat fails with ENOENT.

One difference remains at the extreme. RemoveTree passes full paths to the system, so a tree nested so deeply that a path exceeds the system's limit would make it fail, whereas rm implementations commonly descend by directory handle. The helpers of ScratchDirectory take a leaf and name it inside path_, so a test is very unlikely to build such a tree, and I accept that limit.

A test should pin the outcome: fill a scratch directory with a read-only file, a nested directory and a link to a directory outside it, destroy the object, and check that its path is gone while the link's target and its contents survive. A second case should remove the directory before the destructor runs and check that the program does not abort.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,11 +9,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
 namespace korva {
 namespace testing {
+namespace {
+
+// Removes `path` and, if it is a directory, everything in it first. A link is removed itself and
+// not followed. A name that is already gone counts as removed, as it does for rm -f.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT;
+
+  // The names are collected before anything is removed, since removing entries during the walk can
+  // make readdir skip others on some file systems.
+  std::vector<std::string> names;
+  // A directory that cannot be read may still be empty, so rmdir below has the last word on it.
+  if (DIR* dir = opendir(path.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+  }
+
+  // The results are not needed here: an entry that stays behind makes the rmdir fail.
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 // Implements the scratch directory and the environment helper with POSIX calls. mkdtemp makes the
 // directory under /tmp and writes its name into the template, and the other members build their
@@ -26,10 +56,9 @@
 ScratchDirectory::~ScratchDirectory() {
   // Out of it first, should a test have made it the current directory.
   if (CurrentDirectory().compare(0, path_.size(), path_) == 0) ChangeDirectory("/tmp");
-  // Single quotes are enough here, because the path is the fixed template with only its X's
-  // replaced.
-  const std::string command = "rm -rf '" + path_ + "'";
-  if (std::system(command.c_str()) != 0) std::abort();
+  // Removed within this process, because starting a shell and rm for every scratch directory costs
+  // far more than deleting the few files in it.
+  if (!RemoveTree(path_)) std::abort();
 }
 
 std::string ScratchDirectory::SystemPath(const std::string& leaf) const {
